The test slip does not show the operator how receipts will print. It carries the event's name and date and the words "Test slip", but no controls, times or verdict, and no letter beyond A to Z unless the event's name has one. A wrong paper width or code page therefore goes unnoticed until the first runner's receipt.

Make the test slip look like a real receipt: a made-up run with punched, missing and extra controls, start, finish, running time and verdict, plus some accented letters. It must still say "Test slip" and carry no runner's name or competitor number.

The operator asks for a test slip to find out whether the printer is set up properly. At present `printTestSlip` fills three fields of `SlipContent`: `eventName`, `eventDate` and `name`, which is the translated "Test slip". Everything else keeps its default: `rows` and `extra` are empty, `start` and `finish` are empty strings, `runningMs` has no value and `verdict` is `SlipVerdict::None`. What comes out proves that the printer is reachable and has paper, and very little more.

`ReceiptSettings` also holds a `width` and a `codePage`, and these are the two settings an operator can easily get wrong. The width matters most where a line has several columns, which on a receipt means the rows of controls. The code page matters only for letters outside ASCII. The present slip has no rows, and its fixed text is plain ASCII in English, so both mistakes can pass the test and turn up on the first receipt of the day.

The cure is to give the test slip the same kinds of content as a judged readout. `SlipContent` already has a field for each of them, so nothing new has to be carried through the queue or taught to the printer. I fill the fields in `printTestSlip` and leave the way the slip is queued alone.

There is another route: build a made-up `KeptResult` and a made-up `Verdict`, then send them through `SlipFromResult` and `LayVerdictOnSlip`. It would follow the path of real slips more closely, but it means inventing punches, splits and an entry in two different shapes that have to agree with each other. What the operator checks is how the finished slip prints, and a directly filled `SlipContent` is enough for that. The judge should stay out of it as well, because it answers for kept results and may not be there at all.

The sample has to be chosen for what it shows. I use a course of four controls: 31, 32, 33 and 134. Control 33 is missing, so the slip has a marked row and a verdict of `SlipVerdict::MissingPunch` with "33" in `missing`. Control 134 has a three-digit code and is punched 3900 seconds after the start. One extra punch at 41 fills the part below the course. An "OK" verdict would leave the missing mark untested, so the incomplete run is the more useful one.

The long leg to 134 is deliberate. `DurationText` writes "m:ss" under an hour and "h:mm:ss" from there on, so short times alone would never show the wider form. With 32 punched at 250 seconds and 134 at 3900, the leg is 3650 seconds, or "1:00:50", and the time from the start is "1:05:00". Both durations in that row then take the long form, and a width that is set too large for the paper has a good chance of showing there.

Leg times follow the rule that `SlipRow` documents: they run from the previous control punched, or from the start. The loop keeps `previous` and moves it only when a control has a punch. A missing control gets its order, its code and the `missing` flag, with no time and no durations. The leg to 134 is therefore counted from 32 and not from 33, as it would be for a runner who skipped 33.

Compare the two slips for an event named "Spring Cup". Under the present lines the slip holds "Spring Cup", its date and "Test slip", with zero rows. Under the new lines it holds those same three values and four rows. The first row has order 1, code "31", time "10:01:35", and a leg and cumulative time of 95000 ms each. The third has order 3, code "33" and `missing` set. `start` is "10:00:00", `finish` is "11:06:45" and `runningMs` is 4005000.

For the code page I put a short run of Nordic, German and French letters in `organisation`, because club names are a likely place for such letters on a real receipt. I write them as `\u` escapes, so the literal does not depend on how a compiler reads the source file. They are not translated, since the check should be the same whichever language the screen uses. If the chosen code page does not match the printer, these letters should come out visibly wrong.

The made-up run must not be mistaken for somebody's result. `name` stays "Test slip" and `number` stays empty, so neither a runner nor a competitor number appears. The times are fixed and start at 10:00:00; they are not taken from the clock. That keeps the content the same each time, which makes two test slips easy to compare after a change of settings. The event's date still falls back to today's when none is known.

Queueing does not change. The slip still goes through `makePrinter().printAgain` with 0 for the result id, so repeated requests give repeated slips, and the returned `Queued` value means what it did. The receipts page words that value through `queuedText`, and it needs no change. The slip takes more paper than before, which is a visible difference but a fair price for a test asked for on purpose.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the class. The file now works with `SlipRow`, `SlipVerdict` and `QTime` directly, so it should include their headers itself and not rely on others to bring them in. The comment at the top of the file should also say that the test slip is a made-up run that reaches the printer without `slipOf`, since that comment is where a reader learns how slips are made.

A test can turn the receipts on, call `printTestSlip`, read the waiting slip and pass its content through `SlipFromJson`. It should pin down the name, the empty number, the four rows with 33 as the one marked missing, the 3650000 ms leg to 134 and the extra punch at 41. It should also check that `organisation` comes back from the queue with its letters intact. How the rows fit each width belongs to the code that lays out the lines, and is probably best tested there.

@@ -3,7 +3,8 @@
  * readouts once there is an outbox, and serves reprints and test slips. Settings come from the
  * kept ones until a printer exists and from the printer afterwards, with a destination set for
  * this run laid over the kept one. Slips of results, automatic or reprinted, go through the same
- * slipOf.
+ * slipOf. The test slip does not: it is a made-up run, filled in here to look like a judged readout,
+ * so that the operator sees the chosen width and code page at work before the first runner does.
  */
 #include "app/ReceiptsBinding.h"
 
@@ -11,11 +12,84 @@
 #include "model/EventStation.h"
 #include "model/TimeSource.h"
 #include "operations/Services.h"
+#include "receipts/SlipContent.h"
 #include "receipts/SlipFromResult.h"
 #include "receipts/SlipVerdict.h"
 #include "storage/EventStations.h"
 #include "storage/KeptSettings.h"
 #include "storage/ResultsJournal.h"
+
+#include <QTime>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A control of the test slip's course.
+struct SampleControl {
+    QString code;
+    std::optional<int> punchedAt; // seconds from the start; none when the control is missing
+};
+
+// The time of day on the test slip, whose run starts at ten: fixed, so that two test slips compare.
+QString SampleTime(int secondsFromStart) {
+    return QTime(10, 0).addSecs(secondsFromStart).toString(QStringLiteral("HH:mm:ss"));
+}
+
+qint64 SampleMs(int seconds) {
+    return qint64(seconds) * 1000;
+}
+
+// Letters beyond A to Z, capital and small, which come out wrong when the printer's code page is not
+// the one chosen: A ring, A and O with dots, AE, O stroke, E acute, U with dots.
+QString SampleLetters() {
+    return QStringLiteral("\u00C5\u00C4\u00D6 \u00C6\u00D8 \u00C9\u00DC "
+                          "\u00E5\u00E4\u00F6 \u00E6\u00F8 \u00E9\u00FC");
+}
+
+// Lays a made-up run over the slip: a course with one control missing, an extra punch, the start, the
+// finish and the verdict. The leg to the last control takes over an hour, for the longest times a row
+// usually has to hold.
+void LaySampleRun(SlipContent &slip) {
+    const std::vector<SampleControl> course = {
+        {QStringLiteral("31"), 95},
+        {QStringLiteral("32"), 250},
+        {QStringLiteral("33"), std::nullopt},
+        {QStringLiteral("134"), 3900},
+    };
+    constexpr int extraAt = 300;
+    constexpr int finishAt = 4005;
+
+    int previous = 0; // when the previous control was punched; the start for the first
+    for (const SampleControl &control : course) {
+        SlipRow row;
+        row.order = static_cast<int>(slip.rows.size()) + 1;
+        row.code = control.code;
+        if (control.punchedAt) {
+            row.punched = SampleTime(*control.punchedAt);
+            row.legMs = SampleMs(*control.punchedAt - previous);
+            row.cumulativeMs = SampleMs(*control.punchedAt);
+            previous = *control.punchedAt;
+        } else {
+            row.missing = true;
+            slip.missing.append(control.code);
+        }
+        slip.rows.push_back(row);
+    }
+
+    SlipRow extra;
+    extra.code = QStringLiteral("41");
+    extra.punched = SampleTime(extraAt);
+    slip.extra.push_back(extra);
+
+    slip.start = SampleTime(0);
+    slip.finish = SampleTime(finishAt);
+    slip.runningMs = SampleMs(finishAt);
+    slip.verdict = SlipVerdict::MissingPunch;
+}
+
+} // namespace
 
 ReceiptsBinding::ReceiptsBinding(Services &services, ReaderCycle &cycle, Judge judge, QObject *parent)
     : QObject(parent), services_(services), cycle_(cycle), judge_(std::move(judge)) {
@@ -104,7 +178,10 @@
     SlipContent slip;
     slip.eventName = event.name;
     slip.eventDate = event.date.isValid() ? event.date : TimeSource::Now().date();
+    // The name says what the slip is, and the number stays empty: nobody can take it for a result.
     slip.name = QCoreApplication::translate("ReceiptsBinding", "Test slip");
+    slip.organisation = SampleLetters();
+    LaySampleRun(slip);
     // No kept result stands behind this slip, so 0 goes in place of an id.
     return makePrinter().printAgain(0, slip);
 }
